The main menu's privacy, daily reward and exit buttons each open their overlay without regard to the others, so two or three can be up at once. StartGame also leaves them switched on when it moves to car selection. Opening one of these overlays should close the other two, and starting the game should close all three. An overlay closed this way stays closed until its button is pressed again. If a button's overlay is not set in the scene, the others stay as they are. Scripted runs also need to read which overlay is showing, as a field named openOverlay, with empty text for none.

The three handlers PrivacyPolicy, OpenDailyRewardPanel and ExitBtnClicked have the same shape today. Each plays the click and then calls panel::SetActive with true on its own reference. None of them looks at the other two references, so the handlers only ever add an overlay on top of whatever is already up.

Whether a player can reach this depends on the scene. If an overlay covers the whole menu and blocks input, the buttons below it are probably out of reach. A smaller overlay leaves them exposed, and a handler can also be called by name from a script. The component should not depend on the layout to keep its own overlays apart.

StartGame has a related gap. It switches carSelection on and its own object off, but it does not touch the overlays. If an overlay sits outside the menu's object, it stays visible over car selection. If it sits below the menu's object, it is hidden along with the menu, but its own active flag stays true, so it comes back when the menu does. Neither result is what a player expects after pressing start.

Take a scene with all three references set and all three objects off, and call PrivacyPolicy followed by ExitBtnClicked. Under the present lines privacyPolicy is active and ExitPanel is active too, so two dialogs compete for the same space. With the new lines, the second call first switches privacyPolicy and dailyRewardPanel off and then switches ExitPanel on, so only ExitPanel is active.

For the second example, call OpenDailyRewardPanel and then StartGame on the same scene. Today dailyRewardPanel still has activeSelf equal to true after the menu has gone. With the new lines it is false before carSelection is switched on, and the rest of StartGame runs as it does now, including closing the menu when carSelection is empty.

The simplest fix would be to write two extra SetActive calls with false into each handler. That makes six calls which must stay consistent, plus three more in StartGame, and a fourth overlay would mean changing all of these places. I prefer one small table, kOverlays, that lists the overlays once. CloseOverlays and OpenOverlay both work from it, so each handler still has a single line after the click.

The table holds pointers to data members, not references to objects, because the references belong to each MainMenuManager and are set by the scene. The fields are public, so file-local functions can reach them and the class declaration does not change. The table is constexpr and holds no run-time state, so nothing in it can carry over from one world to the next.

I leave two references out on purpose. carSelection is not an overlay: it takes the menu's place, and StartGame is the handler that opens it. inAppAdsPopUp is shown or hidden by the showAdPopUp flag when the panel is enabled, so closing it from a button would go against the scene's configuration.

Empty references need care. Today a button whose overlay is missing plays the click and does nothing else, because panel::SetActive skips an empty reference. If OpenOverlay closed the others first and then found nothing to open, the player would lose the overlay that was up and get nothing in return. So it returns early when the requested reference is empty. An empty reference among the other two is still skipped by the panel helper.

The requested overlay is left out of the closing pass by comparing object pointers. Pressing the button of an overlay that is already open therefore does not switch it off and on again, which could restart whatever components sit on it. Comparing objects also covers a scene that assigns the same object to two of the fields. The others close before the new overlay opens, so any clean-up that runs when an overlay is disabled comes before the set-up of the next one.

There is one consequence to accept. Pressing exit while the privacy question is up closes the question without an answer, and cancelling the exit dialog brings the player back to the plain menu. Nothing is stored in that case, because OpenOverlay only changes visibility. Reopening the earlier overlay would need remembered state and a rule for when to forget it, which is more than this problem deserves, since the privacy button opens the question again.

Scripted runs and tests read components through the field table. They can already fetch the three overlay objects from it, but they have to work out for themselves which one is up. ReadField returns monostate for openOverlay today, because no such entry exists. I add one that gives the field name of the showing overlay, such as "ExitPanel", or an empty string. PLATFORM_FIELD_CALL needs a const member function, which would mean a new declaration, so I build the FieldEntry directly, in the same form that the macros expand to.

For that field I test activeInHierarchy and not activeSelf, because the question is what the player can see. An overlay whose own flag is on below an inactive parent does not count. A scene could still be saved with two overlays switched on before any button is pressed. In that case the field names the first one in table order, and the next button press leaves only the requested overlay on.

A test should open each overlay while the other two are active and check all three activeSelf flags along with openOverlay. It should also press a button twice, press one whose reference is empty while another overlay is up, and call StartGame with an overlay open. I still have to check that no overlay is a child of another in the real scene, because closing the parent would hide the child as well. They are probably siblings. I also want to confirm that the daily reward panel copes with being closed from outside, which is probably no different from its own close button.

@@ -3,9 +3,14 @@
  * sends the player to the store pages and records the answer to the privacy question. Visibility
  * changes go through the panel helpers, which skip empty references. Coin rewards arrive through
  * the ad service's event while the panel is enabled. PrivacyYes and PrivacyNo share StoreConsent,
- * which keeps the saved answer and the running flag in step.
+ * which keeps the saved answer and the running flag in step. The daily reward, privacy and exit
+ * overlays replace one another: the buttons open them through OpenOverlay, which closes the other
+ * two, and starting the game closes whichever is up.
  */
 #include "frontend/MainMenuManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "ads/AdsPlugin.h"
 #include "ads/MediationSettings.h"
@@ -13,6 +18,54 @@
 #include "frontend/StoreLinks.h"
 #include "platform/core/World.h"
 #include "platform/services/Application.h"
+
+namespace {
+
+// An overlay opened by one of the menu's buttons: the name of its field and the field itself.
+struct Overlay {
+  std::string_view name;
+  platform::Ref<platform::GameObject> MainMenuManager::*object;
+};
+
+// The overlays that share the space over the menu. carSelection is not one of them because it
+// takes the menu's place, nor is inAppAdsPopUp, which follows showAdPopUp.
+constexpr Overlay kOverlays[] = {
+    {"dailyRewardPanel", &MainMenuManager::dailyRewardPanel},
+    {"privacyPolicy", &MainMenuManager::privacyPolicy},
+    {"ExitPanel", &MainMenuManager::ExitPanel},
+};
+
+// Switches every overlay off except `keep`. Objects are compared, not fields, so a scene that uses
+// one object for two overlays does not lose the one being kept.
+void CloseOverlays(const MainMenuManager& menu, const platform::GameObject* keep = nullptr) {
+  for (const Overlay& overlay : kOverlays) {
+    const platform::Ref<platform::GameObject>& object = menu.*overlay.object;
+    if (object.get() != keep) panel::SetActive(object, false);
+  }
+}
+
+// Shows `requested` in place of any other overlay. The others close first, so their OnDisable runs
+// before the new overlay's OnEnable. An overlay that is already open is not switched off and on.
+void OpenOverlay(const MainMenuManager& menu,
+                 const platform::Ref<platform::GameObject>& requested) {
+  // With nothing to show, the overlay that is up stays: closing it would leave the player with
+  // neither.
+  if (!requested.get()) return;
+  CloseOverlays(menu, requested.get());
+  panel::SetActive(requested, true);
+}
+
+// The field name of the overlay the player sees, empty when there is none. Should the scene start
+// with several switched on, the first in kOverlays is named.
+std::string OpenOverlayName(const MainMenuManager& menu) {
+  for (const Overlay& overlay : kOverlays) {
+    const platform::GameObject* object = (menu.*overlay.object).get();
+    if (object && object->activeInHierarchy()) return std::string(overlay.name);
+  }
+  return {};
+}
+
+}  // namespace
 
 void MainMenuManager::Start() {
   if (AdsPlugin* ads = panel::Ads()) {
@@ -44,6 +97,8 @@
 
 void MainMenuManager::StartGame() {
   panel::Click();
+  // An overlay left on would cover the car selection, or reappear when the menu comes back.
+  CloseOverlays(*this);
   // carSelection has to be set in the scene: an empty reference is skipped, yet this panel still
   // closes.
   panel::SetActive(carSelection, true);
@@ -62,17 +117,19 @@
 
 void MainMenuManager::PrivacyPolicy() {
   panel::Click();
-  panel::SetActive(privacyPolicy, true);
+  // Replaced by another overlay before an answer, the question stores nothing.
+  OpenOverlay(*this, privacyPolicy);
 }
 
 void MainMenuManager::OpenDailyRewardPanel() {
   panel::Click();
-  panel::SetActive(dailyRewardPanel, true);
+  OpenOverlay(*this, dailyRewardPanel);
 }
 
 void MainMenuManager::ExitBtnClicked() {
   panel::Click();
-  panel::SetActive(ExitPanel, true);
+  // The overlay closed here is not reopened when the player decides to stay.
+  OpenOverlay(*this, ExitPanel);
 }
 
 void MainMenuManager::YesBtnClicked() {
@@ -143,6 +200,13 @@
       PLATFORM_FIELD(MainMenuManager, robot),
       PLATFORM_FIELD(MainMenuManager, inAppAdsPopUp),
       PLATFORM_FIELD(MainMenuManager, showAdPopUp),
+      // Computed by a function of this file, so it is listed without PLATFORM_FIELD_CALL, which
+      // needs a member function.
+      platform::FieldEntry{
+          "openOverlay",
+          [](const platform::Component& c) -> platform::FieldValue {
+            return platform::ToFieldValue(OpenOverlayName(static_cast<const MainMenuManager&>(c)));
+          }},
   }};
   return &table;
 }
